The concurrency tests of the download manager leave gaps around how a worker ends. The deletion test always waits until the body has used the communication at least once, so a manager deleted right after a start goes untested, and so does one with two bodies running. The polling test covers a successful end alone, and its body may end before the poller has looked once. Please cover those two deletions, and polled ends by success, failure and stop. Make sure that the poller has seen the running state first, and check the stored download result.

The deletion test deletes the manager in the middle of a download and then asks the probe whether the body ended, whether the communication was destroyed and whether anything was used out of order. The weak point is the moment it picks. The wait before `manager.reset()` requires `m_communicationCalls > round % 3`, and the smallest value of `round % 3` is 0, so at least one call has always been made. The body is therefore well inside its loop in every one of the 20 rounds.

That leaves out the most delicate moment, a worker that has been started but whose body may not have begun. `CDvxThread` documents a special rule for it: a stop first waits until the body of a just-started thread has begun, and only then requests the stop. If that rule broke, the manager could free the communication under a body that is about to use it, and the present test would not notice.

I make the number of calls before the deletion an explicit value, `round / 2 % 4`, and wait with `>=` instead of `>`. In round 0 the present condition waits for one call; the new one asks for zero calls, so `WaitUntil` returns at once and the deletion follows the start directly. In round 6 the present condition again waits for one call, while the new one waits for three. The values 0 to 3 keep the one, two and three calls of today and add the immediate deletion.

The division by 2 is deliberate. The method is chosen with `round % 2 + 1`, so a plain `round % 4` would tie even call counts to method 1 and odd ones to method 2. With `round / 2 % 4`, each pair of neighbouring rounds runs both methods with the same count. Whether the body has really not begun in a zero-call round is up to the scheduler, so the comment says only that it may not have. The expectations hold either way, because the body runs to its end in both cases.

The second gap is a manager with two methods at work. The factory documents `StopMethods` as asking every thread to stop and then waiting for each to end, yet the deletion test starts a single method per round. An implementation that joined only the current method before freeing the communication would pass it. I want a separate test in which both scripted methods are inside their loops when the manager goes.

For that test I start the methods with their own `Start` rather than through the downloader. The downloader works on the selected method, and after a first start the factory's stored state is already running, so a second start through it would make the test depend on how it treats that state. `Start` on the method is public and is the call that creates the worker, which is the part that matters here. I wait for one communication call from each method, so neither body can still be waiting to begin.

The probe needs some care with two bodies. If both shared one `SBodyProbe`, the first body to end would set `bodyEnded` and hide a second one that is still running when the communication is destroyed. Each body therefore gets its own probe. `CScriptedCommunication` reports to a single `m_probe`, so I let it point to `probes[round % 2]`: in even rounds its destructor checks the first body, in odd rounds the second. A new communication class that knows several probes would check both in each round, but it would repeat the destructor logic of the existing double for little gain over 20 rounds.

The polling test has a different weakness. It creates the poller thread and then calls `Release` straight away, so the body can finish before the poller makes its first call. The poller then sees 3 immediately, and the test passes without having polled a running download at all. Initialising `seen` to 1 does not help, since that value comes from the test and not from the factory.

I count the polls that answer 1 in an atomic and end the body only once that count is above zero. This cannot hang on a correct program: `Start` stores state 1 before the thread runs, and the body stays in its loop until it is released or stopped. `WaitUntil` is bounded in any case. The check on that wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because leaving the function early would destroy a joinable `std::thread` and terminate the test program.

The same test expects the final state 3 and nothing else, so the failed state 2 is never polled across threads. I turn its body into a helper that takes the script's result, whether the body is stopped, and the expected state, and I call it for three endings. With `bodySucceeds` 1 and a release, the poller must end on 3 as today. With `bodySucceeds` 0 and a release, it must end on 2. With `bodySucceeds` 1 and a `Stop`, it must also end on 2, because the double reports success only for a body that was released. The script value has to be set before the download starts, since the worker reads it without a lock.

After the poller is joined, I also read `GetDownloadResult`, which is what a caller would ask next. It is documented to answer 1 for both final states, with success and code 0 for state 3, and failure with the code of a failed download for state 2. I compare the flag and the code only for being zero or not, because the exact failure code belongs to the error handler and should not be pinned here. The names of the existing tests stay, and a `SCOPED_TRACE` with the ending's name tells which of the three calls failed.

The rest is small. The file uses `std::atomic` and `std::thread` directly, and the new counter adds to that, so I include their headers instead of relying on the doubles header to bring them in. The opening comment speaks of one method body and does not mention polling, so I reword it to cover one or two bodies and the polled end. No production code needs to change, since the new expectations follow from the documented behaviour of the thread, the factory and the doubles.

@@ -1,5 +1,6 @@
-// The manager's wiring, and its deletion while a method body still works with the communication:
-// the worker is stopped and joined before anything it uses is freed.
+// The manager's wiring, its deletion while one or two method bodies still work with the
+// communication (each worker is stopped and joined before anything it uses is freed), and the
+// state and result a caller polls while a body ends.
 #include "firmware/download/DeviceFirmwareDownloadCommunication.h"
 #include "firmware/download/DeviceFirmwareDownloadManager.h"
 #include "firmware/download/DeviceFirmwareDownloadMethodFactory.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -63,6 +66,8 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(round);
+        // From none (the body may not even have begun) to three.
+        const int callsBeforeDeletion = round / 2 % 4;
         SBodyProbe probe;
         auto manager = std::make_unique<CDeviceFirmwareDownloadManager>();
         manager->SetMethodFactory(MakeScriptedFactory());
@@ -79,7 +84,7 @@
         manager->GetDownloader()->SetCallback(&callback);
         uint32_t code = 0;
         ASSERT_EQ(manager->GetDownloader()->CheckAndStartDownload("a.pkg", 0, &code), 1);
-        ASSERT_TRUE(WaitUntil([&] { return method->m_communicationCalls > round % 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return method->m_communicationCalls >= callsBeforeDeletion; }));
 
         // The body sees only the stop request; everything it uses must outlive it.
         manager.reset();
@@ -89,8 +94,41 @@
     }
 }
 
-TEST(DownloadManagerConcurrency, StatePolledFromAnotherThreadWhileTheBodyEnds)
+TEST(DownloadManagerConcurrency, DeletingTheManagerWhileTwoBodiesRunJoinsBothFirst)
 {
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        SBodyProbe probes[2];
+        auto manager = std::make_unique<CDeviceFirmwareDownloadManager>();
+        manager->SetMethodFactory(MakeScriptedFactory());
+        // It reports to one probe: the bodies take turns at being the one it checks.
+        auto communication = std::make_unique<CScriptedCommunication>();
+        communication->m_probe = &probes[round % 2];
+        manager->SetCommunication(std::move(communication));
+        // Started without the downloader, which works on the selected method only.
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* method = static_cast<CScriptedMethod*>(manager->GetMethodFactory()->FindMethod(i + 1));
+            method->SetProbe(&probes[i]);
+            ASSERT_TRUE(method->Start());
+            ASSERT_TRUE(WaitUntil([&] { return method->m_communicationCalls > 0; }));
+        }
+
+        manager.reset();
+        EXPECT_TRUE(probes[round % 2].communicationDestroyed);
+        for (const SBodyProbe& probe : probes)
+        {
+            EXPECT_TRUE(probe.bodyEnded);
+            EXPECT_EQ(probe.violations, 0);
+        }
+    }
+}
+
+// Polls a download from another thread while its body is released or stopped.
+void ExpectPolledEnd(const char* ending, int bodySucceeds, bool stopped, int endState)
+{
+    SCOPED_TRACE(ending);
     CDeviceFirmwareDownloadManager manager;
     manager.SetMethodFactory(MakeScriptedFactory());
     manager.SetCommunication(std::make_unique<CScriptedCommunication>());
@@ -99,7 +137,9 @@
     manager.GetDownloader()->SetAutoDetect(0);
     auto* method = static_cast<CScriptedMethod*>(factory->GetCurrentMethod());
     uint32_t code = 0;
+    method->Script().bodySucceeds = bodySucceeds;
     ASSERT_EQ(manager.GetDownloader()->CheckAndStartDownload("a.pkg", 0, &code), 1);
+    std::atomic<int> runningPolls{0};
     std::atomic<int> seen{1};
     std::thread poller([&] {
         // As the entry polls: until the state is no longer 1 (bounded).
@@ -107,11 +147,36 @@
             int state = 0;
             factory->GetDownloadState(state);
             seen = state;
+            if (state == 1)
+            {
+                ++runningPolls;
+            }
             return state != 1;
         });
     });
-    method->Release();
+    // The body ends only after a poll has seen it running; no ASSERT before the join.
+    EXPECT_TRUE(WaitUntil([&] { return runningPolls > 0; }));
+    if (stopped)
+    {
+        method->Stop();
+    }
+    else
+    {
+        method->Release();
+    }
     poller.join();
-    EXPECT_EQ(seen.load(), 3);
+    EXPECT_EQ(seen.load(), endState);
+    int success = 0;
+    uint32_t resultCode = 0;
+    EXPECT_EQ(factory->GetDownloadResult(success, resultCode), 1);
+    EXPECT_EQ(success != 0, endState == 3);
+    EXPECT_EQ(resultCode == 0, endState == 3);
+}
+
+TEST(DownloadManagerConcurrency, StatePolledFromAnotherThreadWhileTheBodyEnds)
+{
+    ExpectPolledEnd("released, succeeds", 1, false, 3);
+    ExpectPolledEnd("released, fails", 0, false, 2);
+    ExpectPolledEnd("stopped", 1, true, 2);
 }
 } // namespace
